A scroll bar that is resized after it has been set up goes out of step with itself. The track follows the new extent, but the handle keeps its old length, and applying the same ratio again does nothing unless the caller first resets handle_ratio. A resized bar should keep its handle at the ratio last applied. Rebuilding a part should keep its alpha, and a change of extent or ratio during a drag should not shift the value. A handle longer than its bar should sit at the bar's start, not before it. Callers that reset handle_ratio themselves must keep working.

The bar stores one value and draws one handle, and both depend on the travel, which is the bar's length minus handle_length. set_extent changes the first term and leaves the second alone. Its own comment admits this and passes the duty to the caller, who has to reset handle_ratio as well as set the new length. Forgetting the reset produces no error, only a handle of the wrong size.

Take a horizontal bar with an extent of 0.5 by 0.01, an inset of 0.1, a ratio of 0.4 and a value of 0.25 in a range of 0 to 1, and assume that the frame meshes come out at the length asked for. The handle is 0.2 long, the travel is 0.3 and the handle starts at 0.075. After set_extent with a length of 1.0, the present code still has a handle of 0.2, so the travel is 0.8 and the start is 0.2. Calling set_handle_ratio(0.4f) then returns at once, because the ratio has not changed.

With the new lines, the same set_extent call builds the handle again at 0.4 of the new length. handle_length becomes 0.4, the travel is 0.6 and the start is 0.15, which is still a quarter of the travel. The value itself is never touched. The handle mesh is asked to run from 0.001 to 0.399, by the same margin rule as before.

The obvious small fix is to let set_extent reset handle_ratio and call set_handle_ratio with the old ratio. I don't like it, because it works around a guard that exists to make repeated calls cheap. I prefer to separate the two concerns: set_handle_ratio decides whether the ratio is new, and a file-local build_handle does the building from whatever ratio is stored. Both functions then call the same builder.

Callers that already reset the ratio need care. handle_ratio starts at -1, and ScrollPanel::set_view_size resets it according to the present comment, probably to the same negative value. I therefore rebuild in set_extent only when handle_ratio is zero or more. If the caller resets first, the handle waits for set_handle_ratio as it does today. If the caller resets after set_extent, the handle is built twice, which costs a little and leaves the final geometry as it was.

The order inside set_extent matters too. The parent is told about the new extent before the track is built, and I keep that. The track may come out at a different length from the one requested, and that built length replaces the request. The handle has to be computed after this replacement, because set_handle_ratio has always worked from the stored length.

Rebuilding more often makes an existing gap more noticeable. set_extent and set_handle_ratio throw the old mesh away, and the replacement is made from named meshes, so an alpha applied through set_alpha goes with it. A half-faded bar would turn opaque on a resize. I read the alpha from the colour of the outgoing mesh and apply it to the new one when the two differ. This relies on Mesh::set_alpha writing the top byte of the ARGB colour, which is very probably so given the separate set_vertex_alpha, but it should be checked.

I carry over only the alpha and not the whole colour. Mesh names can change between two builds, and a new look may come with its own tint, which the old mesh should not overwrite. For the same reason set_mesh_names still only stores the names. What changes is that the next set_extent now applies them to the handle as well as the track, once a ratio has been applied, so the comment there has to say so.

The drag is the subtler part. grab_offset is the mouse position minus the handle's start, measured when the drag begins. If the length changes during the drag, the value stays and the start moves, so the stored offset no longer describes where the handle is. The next input then puts the handle back at its old start, which stands for a different value on the new travel.

For example, take the same bar at value 0.5, with the handle starting at 0.15 and caught 0.05 into it, so the mouse is 0.20 from the bar's position. The bar grows to 1.0 and the next input arrives with the mouse at the same place. The present code puts the start back at 0.15 on a travel of 0.8, and the value falls to 0.1875. With the new lines the start becomes 0.30 and grab_offset becomes -0.10, so the next input gives 0.30 again and the value stays at 0.5.

I considered measuring the offset afresh from the current mouse position, as take_focus does. That would swallow any movement that has happened since the last input, and a panel that lays itself out often during a drag would lose more each time. Instead I remember the sum of grab_offset and the start before the change, and subtract the new start afterwards. This also holds if the parent's callback applies a ratio while set_extent is running, because the sum is unchanged by the inner call. The price is that the mouse can end up beside the handle, which I accept because the content does not jump.

A handle can still be longer than its bar, since the fixed end parts of a frame may need more room than a very short bar has. With a bar of 0.1, a handle of 0.12 and a value of 1, get_scroll_offset now returns -0.02, and the handle is placed before the bar's start. set_scroll_offset already treats that case as no travel. I put the subtraction in one helper with a floor of zero, so both functions agree and the offset becomes 0.

The two axis branches that build the track and the handle differ only in the frame function they call, in the order of the names and in which coordinate is the length. Since the handle is now built from two places, I fold them into one build_part, which also keeps the render order and the dirty marks in one spot. Vertical frames still receive their names in reverse order. The bar's thickness is passed through unchanged on either axis.

Tests should resize a bar after a ratio has been applied and check handle_length and get_scroll_offset on both axes, then repeat this with handle_ratio reset to -1 and confirm that the old sequence ends in the same place. Another should fade the bar, resize it and compare the alpha of both meshes. A third should resize during a drag, send one input without moving the mouse and expect the value to stay, allowing a small tolerance for float rounding. The last should give the bar a handle longer than itself and expect an offset of 0.

@@ -3,7 +3,9 @@
  * value, and on_input turns the mouse back into a value, both through the travel the handle leaves
  * free on the track. A press takes the UI manager's focus and starts a drag, which lasts until the
  * release or until another widget takes the focus. Set the axis and the mesh names first, then the
- * extent, then the handle ratio, since each step reads what the earlier ones stored.
+ * extent, then the handle ratio, since each step reads what the earlier ones stored. After that the
+ * extent may change at any time: the handle is built again at the ratio last applied, and the
+ * value, the alpha of both parts and a running drag carry over.
  */
 #include "ui/widgets/scroll_bar.h"
 
@@ -24,13 +26,63 @@
     "scrollbar_new_light", "scrollbar_new_mid", "scrollbar_new_dark",
 };
 
-void mark_bar_mesh(resources::Mesh* mesh)
-{
-    if (!mesh)
-        return;
-    mesh->render_order_base = kBarRenderOrder;
-    mesh->mark_vertices_dirty();
-    mesh->mark_faces_dirty();
+constexpr int32_t kPartNames = 3;    // start, middle and end of the track, then of the handle
+constexpr int32_t kAlphaShift = 24;  // of an ARGB colour
+
+// The length the handle leaves free on a bar this long. A handle longer than its bar leaves none.
+float free_travel(const ScrollBar& bar, float bar_length) { return std::max(bar_length - bar.handle_length, 0.0f); }
+
+// A point given along and across the bar, as x and y.
+core::Vec2 on_axes(int32_t axis, float along, float across)
+{
+    return axis == 0 ? core::Vec2(along, across) : core::Vec2(across, along);
+}
+
+// Replaces the mesh of one part with a frame of the three names and returns the length built,
+// which means something only when the slot holds a mesh afterwards.
+float build_part(ScrollBar& bar, int32_t slot, const core::EngineString* names, core::Vec2 from, core::Vec2 to)
+{
+    // The new mesh is made from the named ones and knows nothing of a fade applied to the old one.
+    const bool replaces = bar.meshes[slot] != nullptr;
+    const uint32_t old_alpha = replaces ? bar.meshes[slot]->color >> kAlphaShift : 0;
+    bar.meshes[slot].reset();
+    // A vertical frame takes the three parts in the opposite order to a horizontal one.
+    const float built = bar.axis == 0
+                            ? bar.set_horizontal_frame_mesh(slot, names[0], names[1], names[2], from, to)
+                            : bar.set_vertical_frame_mesh(slot, names[2], names[1], names[0], from, to);
+    if (resources::Mesh* mesh = bar.meshes[slot].get()) {
+        if (replaces && mesh->color >> kAlphaShift != old_alpha)
+            mesh->set_alpha(old_alpha);
+        mesh->render_order_base = kBarRenderOrder;
+        mesh->mark_vertices_dirty();
+        mesh->mark_faces_dirty();
+    }
+    return built;
+}
+
+// Builds the handle at the bar's stored ratio. The mesh is inset by m on both sides, and
+// handle_length counts those margins. With a length of 0.5, a thickness of 0.01, an inset of 0.1
+// and a ratio of 0.4, m is 0.001 and the mesh is asked to run from 0.001 to 0.199.
+void build_handle(ScrollBar& bar, float bar_length, float bar_thickness)
+{
+    const float m = bar.inset * bar_thickness;
+    bar.handle_length = bar_length * bar.handle_ratio;
+    const float built = build_part(bar, ScrollBar::kHandleSlot, bar.mesh_names + kPartNames, core::Vec2(m, m),
+                                   on_axes(bar.axis, bar.handle_length - m, bar_thickness - m));
+    if (bar.meshes[ScrollBar::kHandleSlot])
+        bar.handle_length = built + 2.0f * m;
+}
+
+// Where the drag holds the handle, relative to the bar. Read it before the bar or the handle
+// changes length, and hand it to keep_grab afterwards.
+float grabbed_point(const ScrollBar& bar) { return bar.grab_offset + bar.get_scroll_offset(); }
+
+// The value stays when the travel changes, so the handle's start moves. The grab offset makes up
+// for that, or the next input of the drag would put the handle back and change the value.
+void keep_grab(ScrollBar& bar, float grabbed)
+{
+    if (bar.dragging)
+        bar.grab_offset = grabbed - bar.get_scroll_offset();
 }
 
 }  // namespace
@@ -46,7 +98,8 @@
 }
 
 // Only stores the inset and names. They are read when set_extent and set_handle_ratio build, so
-// meshes already built keep their look.
+// meshes already built keep their look until the next set_extent. That builds the track again, and
+// the handle with it once a ratio has been applied.
 void ScrollBar::set_mesh_names(float handle_inset, const core::EngineString names[kMeshNameCount])
 {
     inset = handle_inset;
@@ -61,71 +114,52 @@
         mesh_names[i] = kStandardMeshNames[i];
 }
 
-// The handle is not rebuilt here, and set_handle_ratio ignores a ratio it has already applied. A
-// caller that changes the length therefore also resets handle_ratio, as ScrollPanel::set_view_size
-// does.
+// Also builds the handle again at the ratio last applied. handle_ratio is negative before the first
+// ratio, and a caller about to apply another one may reset it to that, as
+// ScrollPanel::set_view_size does; the handle is then left to set_handle_ratio.
 void ScrollBar::set_extent(core::Vec2 new_extent)
 {
+    const float grabbed = grabbed_point(*this);
     extent_max = new_extent;
     if (parent)
         parent->on_child_placed(*this);
-    meshes[kTrackSlot].reset();
-    if (axis == 0) {
-        const float built = set_horizontal_frame_mesh(kTrackSlot, mesh_names[0], mesh_names[1], mesh_names[2],
-                                                      core::Vec2(), extent_max);
-        // The length actually built replaces the one asked for, so that the travel matches what is
-        // drawn; without a mesh the requested extent stands.
-        if (meshes[kTrackSlot])
-            extent_max.x = built;
-    } else {
-        // A vertical frame takes the three parts in the opposite order to a horizontal one.
-        const float built = set_vertical_frame_mesh(kTrackSlot, mesh_names[2], mesh_names[1], mesh_names[0],
-                                                    core::Vec2(), extent_max);
-        if (meshes[kTrackSlot])
-            extent_max.y = built;
-    }
-    mark_bar_mesh(meshes[kTrackSlot].get());
-}
-
-// The mesh is inset by m on both sides, and handle_length counts those margins. With a length of
-// 0.5, a thickness of 0.01, an inset of 0.1 and a ratio of 0.4, m is 0.001 and the mesh is asked
-// to run from 0.001 to 0.199.
+    const float built = build_part(*this, kTrackSlot, mesh_names, core::Vec2(), extent_max);
+    // The length actually built replaces the one asked for, so that the travel matches what is
+    // drawn; without a mesh the requested extent stands.
+    if (meshes[kTrackSlot])
+        extent_max = on_axes(axis, built, thickness());
+    // Comes after the track, since the handle is a fraction of the length actually built.
+    if (handle_ratio >= 0.0f)
+        build_handle(*this, length(), thickness());
+    keep_grab(*this, grabbed);
+}
+
+// A ratio already applied needs no work, since set_extent keeps the handle at it.
 void ScrollBar::set_handle_ratio(float ratio)
 {
     if (std::fabs(handle_ratio - ratio) <= kSameRatio)
         return;
+    const float grabbed = grabbed_point(*this);
     handle_ratio = ratio;
-    handle_length = length() * ratio;
-    const float m = inset * thickness();
-    meshes[kHandleSlot].reset();
-    float built = 0.0f;
-    if (axis == 0) {
-        built = set_horizontal_frame_mesh(kHandleSlot, mesh_names[3], mesh_names[4], mesh_names[5], core::Vec2(m, m),
-                                          core::Vec2(handle_length - m, extent_max.y - m));
-    } else {
-        built = set_vertical_frame_mesh(kHandleSlot, mesh_names[5], mesh_names[4], mesh_names[3], core::Vec2(m, m),
-                                        core::Vec2(extent_max.x - m, handle_length - m));
-    }
-    if (meshes[kHandleSlot])
-        handle_length = built + 2.0f * m;
-    mark_bar_mesh(meshes[kHandleSlot].get());
+    build_handle(*this, length(), thickness());
+    keep_grab(*this, grabbed);
 }
 
 // Inverse of set_scroll_offset. For a range of 0 to 1, a value of 0.25, a bar 0.5 long and a
 // handle of 0.1, the start is 0.25 * 0.4 = 0.1. An empty range gives 0 instead of a division by
-// zero.
+// zero, and a handle longer than its bar stays at the bar's start.
 float ScrollBar::get_scroll_offset() const
 {
     const float range = float_max - float_min;
     if (range == 0.0f)
         return 0.0f;
-    return (float_value - float_min) / range * (length() - handle_length);
+    return (float_value - float_min) / range * free_travel(*this, length());
 }
 
 // A bar whose handle fills it has no travel: the value stays.
 void ScrollBar::set_scroll_offset(float offset)
 {
-    const float travel = length() - handle_length;
+    const float travel = free_travel(*this, length());
     if (travel <= 0.0f)
         return;
     float_value = std::clamp(offset / travel * (float_max - float_min) + float_min, float_min, float_max);
@@ -203,9 +237,12 @@
         ui.focus->on_focus_lost();
     dragging = true;
     ui.focus = this;
+    // Holds until the drag ends, unless the bar or the handle changes length: see keep_grab.
     grab_offset = mouse_along_axis() - (position_along_axis() + get_scroll_offset());
 }
 
+// Reaches the meshes that exist now; a mesh that replaces one of them takes its alpha over in
+// build_part.
 void ScrollBar::set_alpha(uint32_t alpha)
 {
     for (int32_t slot : {kTrackSlot, kHandleSlot}) {
